The WebviewWindow tests leave several of the handle's documented promises unchecked. A main-frame load that fails is not tested, nor is a native window that refuses just one kind of request. Nothing checks that focus changes reach a window's listeners, or which new windows a hook may hand back. The worker test says that a worker's calls fail once the loop has ended, but it only tries a build. A destroyed window is asked for little more than a script and its URL. Please cover these cases, along with showing, focusing and inspecting a hidden window, so that regressions there fail a test.

The comment at the top of the file lists what the tests cover: the navigation, page-load and new-window hooks, worker requests, destruction and close events, the crash limit and focus. WebviewWindow promises more than that. WindowAttributes has a load_failed_hook whose answer decides whether a failed load still reports Finished, and the handle can show, focus and inspect a window. A mistake in any of these would probably go unnoticed by the present tests.

The most direct mismatch is in the worker test. Its introduction says that the worker's calls fail once the loop has ended, yet the only thing it tries at that point is build_webview_window with the label "late". That is a different path from a request on an existing handle. A copy of the handle may live in any thread for as long as that thread likes, so a late evaluate_script or url call is a realistic case and must return an error.

To test it I need the handle after run has returned, so the job on the UI thread stores a copy in an optional outside the lambda before it starts the worker. The first read happens after the worker has been joined, so there is no race. Looking the window up again is no alternative, because find_webview_window returns nothing once the exit clean-up has run.

There is a trap here. The worker calls fail_window_requests("main", true) before it ends the loop, so a late request on that handle could fail for the wrong reason. I therefore switch the refusal off before the late thread starts. Today late holds one value, {false}, for the build. With the script, the navigation and the URL query it holds {false, false, false, false}. I also check that main's evaluated scripts are still just "go()", so a late script that ran but reported an error would be caught too.

The test of a destroyed window has a similar gap. It tries one script and the URL, while the class promises that requests fail once the window is gone. I extend it to a world script, navigate, reload, the focus query, the three developer-tools calls, show and set_focus. I leave a second destroy and a new listener out of it, because the header describes both as posted to the event loop, and their return value for a gone window is not something I want to fix by guesswork.

The two event listeners in this file are awkward in their own way. The one in the destruction test calls every kind except kDestroyed "other", and the one in the closing test knows two kinds. If a kBlurred event arrived unexpectedly in the closing test, the failure would print "other" and say nothing about what came. Once each kind has its own name, the same event prints "blurred". For the expected events the strings stay "close requested" and "destroyed", so both expectations hold unchanged.

I put that naming into one function with a switch over WindowEventKind, and a second small function returns a listener that appends the names to a vector. Copying a longer conditional into each test would be the alternative, but the focus test needs two such listeners itself. The closing test also ignores the result of on_window_event today. I assert it, so that a failed registration is reported where it happens and not as an empty list later.

For failed loads the test backend has simulate_page_load_failure, and its contract is precise: Started, then the hook, then Finished unless the hook took the failure over, after which the window names the failed URL as its page. One window with a variable answer covers both outcomes. With the hook answering false for https://app.example.test/a, the steps are the start, "main failed https://app.example.test/a: connection refused", and the finish. With true for the /b page, the finish is absent.

In both cases I check the hook's answer as the backend returns it and the window's URL afterwards. An ordinary load follows, which must give only a start and a finish, so a hook that is called for every load would be caught. A label that no window has gives std::nullopt. I do not test a window without a load-failed hook, since the header does not say what the simulation returns then.

The new-window test that stands just before the empty-URL test checks a use-window answer and denials. The backend's contract is stricter: a use-window answer holds only for a window built during the request with the requester as its opener. So I try an allow answer, a window that existed before, a new one without an opener, a new one whose opener is another window, and finally the valid one. Each new window gets its own label, because what happens to a window whose answer was turned into a denial is not specified.

For refusals I use fail_window_request, which makes one kind of request fail while the others keep working. The table pairs a kind with the handle call that it governs, and for each refused kind I run every call in the table. When navigation is refused, navigate must fail while the script, the reload, the URL and the developer-tools state succeed. A handle that mixed up two native calls, or that swallowed an error, would break this grid. Afterwards the refusal is lifted and the call must work again. I leave kFocus out, because its name does not settle whether it governs is_focused or set_focus.

The hidden-window test starts from visible and focused both false, which makes the effect of each request observable. show must turn the record's visible flag to true, set_focus must make is_focused report true, and the developer tools must go from closed to open and back. These calls run directly on the UI thread before run, as the requests in the crash-limit test already do.

Focus events need more care with order. on_window_event is posted to the loop, so moving the focus in the same job could come too early for the listeners. I register in a first job, move the focus in a nested second one and compare in a third. Both windows are built with focused set to false, so that no earlier focus adds an event. Moving the focus to main, to window-1 and then to no window must give "focused" and "blurred" for each of the two.

I make the comparison before request_exit, not after run, because the exit clean-up destroys both windows and may tell their listeners so. Only the relative order inside one window is checked. Whether main's blur comes before or after window-1's focus is not stated anywhere, and a test should not invent that rule. No production code changes. The opening comment gains the new areas, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests WebviewWindow on the in-memory TestBackend. The areas covered are label uniqueness,
- * attributes passed to the native window, and the navigation, page-load and new-window hooks.
- * Further tests cover requests from worker threads before and after the loop ends, destruction and
- * close events, the crash-reload limit and its hook, window.close() from a page, and focus. Most
- * tests end with request_exit and run, so the loop's exit clean-up destroys the remaining windows.
+ * attributes passed to the native window, and the navigation, page-load, load-failed and
+ * new-window hooks. Further tests cover requests from worker threads before and after the loop
+ * ends, requests that the native window refuses, destruction and close events, the crash-reload
+ * limit and its hook, window.close() from a page, showing and inspecting a window, and focus with
+ * its events. Most tests end with request_exit and run, so the loop's exit clean-up destroys the
+ * remaining windows.
  * Tests that check logs first drain the installed RecordingSink with take(), so messages logged
  * earlier are not counted. CrashReloads is also tested directly with explicit time points.
  */
@@ -52,6 +54,30 @@
     if (built) app = *built;
   }
 };
+
+// Names every kind, so that an unexpected event shows in a failure as what it was.
+const char* event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::kFocused:
+      return "focused";
+    case WindowEventKind::kBlurred:
+      return "blurred";
+    case WindowEventKind::kMoved:
+      return "moved";
+    case WindowEventKind::kResized:
+      return "resized";
+    case WindowEventKind::kCloseRequested:
+      return "close requested";
+    case WindowEventKind::kDestroyed:
+      return "destroyed";
+  }
+  return "unknown";
+}
+
+// A listener that appends the name of each event to `seen`, which must outlive the window.
+WindowEventListener record_events(std::vector<std::string>& seen) {
+  return [&seen](const WindowEvent& event) { seen.push_back(event_name(event.kind)); };
+}
 
 // Keeps only the kind of each run event, so ElementsAre can check their order.
 std::vector<RunEventKind> kinds(const std::vector<RunEvent>& events) {
@@ -201,6 +227,60 @@
   f.app.run({});
 }
 
+// The hook's answer decides whether a failed load still finishes. Either way the window names the
+// failed URL as its page afterwards.
+TEST(WebviewWindow, AFailedLoadFinishesUnlessItsHookTakesItOver) {
+  Fixture f;
+  std::vector<std::string> steps;
+  bool takes_over = false;
+  auto attributes = new_window_attributes("main", "about:blank");
+  attributes.page_load_hook = [&steps](const WebviewWindow&, const std::string& url,
+                                       PageLoadEvent event) {
+    steps.push_back((event == PageLoadEvent::kStarted ? "started " : "finished ") + url);
+  };
+  attributes.load_failed_hook = [&](const WebviewWindow& window, const std::string& url,
+                                    const std::string& error) {
+    steps.push_back(window.label() + " failed " + url + ": " + error);
+    return takes_over;
+  };
+  auto window = build_webview_window(f.app, std::move(attributes));
+  ASSERT_TRUE(window.has_value());
+  struct Case {
+    const char* url;
+    bool takes_over;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"https://app.example.test/a",
+       false,
+       {"started https://app.example.test/a",
+        "main failed https://app.example.test/a: connection refused",
+        "finished https://app.example.test/a"}},
+      {"https://app.example.test/b",
+       true,
+       {"started https://app.example.test/b",
+        "main failed https://app.example.test/b: connection refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    steps.clear();
+    takes_over = c.takes_over;
+    EXPECT_EQ(f.backend->simulate_page_load_failure("main", c.url, "connection refused"),
+              c.takes_over);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(window->url().value_or("?"), c.url);
+  }
+  // A load that succeeds does not ask the load-failed hook.
+  steps.clear();
+  f.backend->simulate_page_load("main", "https://app.example.test/");
+  EXPECT_THAT(steps, ElementsAre("started https://app.example.test/",
+                                 "finished https://app.example.test/"));
+  EXPECT_EQ(f.backend->simulate_page_load_failure("gone", "https://x.test/", "connection refused"),
+            std::nullopt);
+  f.app.request_exit(0);
+  f.app.run({});
+}
+
 TEST(WebviewWindow, AnswersNewWindowRequestsThroughTheHook) {
   Fixture f;
   NewWindowFeatures seen;
@@ -244,6 +324,62 @@
   f.app.run({});
 }
 
+// A use-window answer holds only for a window that the hook built during the request with the
+// requester as its opener; any other window comes back as a denial.
+TEST(WebviewWindow, ANewWindowRequestTakesOnlyAWindowBuiltForIt) {
+  Fixture f;
+  auto earlier = build_webview_window(f.app, new_window_attributes("window-1", "about:blank"));
+  ASSERT_TRUE(earlier.has_value());
+  using AnswerWith = std::function<NewWindowAnswer(const NewWindowFeatures&)>;
+  AnswerWith answer_with;
+  auto attributes = new_window_attributes("main", "about:blank");
+  attributes.new_window_hook = [&answer_with](const url::Url&, const NewWindowFeatures& features) {
+    return answer_with(features);
+  };
+  ASSERT_TRUE(build_webview_window(f.app, std::move(attributes)));
+  auto use_new = [&f](const std::string& label, const std::string& opener) {
+    auto popup = new_window_attributes(label, "about:blank");
+    popup.opener_label = opener;
+    auto built = build_webview_window(f.app, std::move(popup));
+    EXPECT_TRUE(built.has_value());
+    return built ? NewWindowAnswer::use_window(*built) : NewWindowAnswer::deny();
+  };
+  struct Case {
+    const char* name;
+    AnswerWith answer_with;
+    NewWindowAnswer::Kind kind;
+  };
+  // Each new window has a label of its own, so no build fails for a taken one.
+  const Case cases[] = {
+      {"the web view's own window",
+       [](const NewWindowFeatures&) { return NewWindowAnswer::allow(); },
+       NewWindowAnswer::Kind::kAllow},
+      {"a window from before the request",
+       [&](const NewWindowFeatures&) { return NewWindowAnswer::use_window(*earlier); },
+       NewWindowAnswer::Kind::kDeny},
+      {"a new window without an opener",
+       [&](const NewWindowFeatures&) { return use_new("window-2", ""); },
+       NewWindowAnswer::Kind::kDeny},
+      {"a new window with another opener",
+       [&](const NewWindowFeatures&) { return use_new("external-popup-window-1-1", "window-1"); },
+       NewWindowAnswer::Kind::kDeny},
+      {"a new window opened by the requester",
+       [&](const NewWindowFeatures& features) {
+         return use_new("external-popup-main-1", features.opener_label);
+       },
+       NewWindowAnswer::Kind::kUseWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_with = c.answer_with;
+    auto answer = f.backend->simulate_new_window_request("main", "about:blank");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, c.kind);
+  }
+  f.app.request_exit(0);
+  f.app.run({});
+}
+
 // window.open() and window.open('') reach the platform with an empty URL, which names
 // about:blank; the press that led to a request comes with it.
 TEST(WebviewWindow, AnEmptyNewWindowUrlAsksForAboutBlank) {
@@ -289,9 +425,11 @@
   Fixture f;
   std::thread worker;
   std::vector<std::string> results;
+  std::optional<WebviewWindow> kept;  // main's handle, for the requests after the loop
   f.app.post_to_event_loop([&] {
     auto window = build_webview_window(f.app, new_window_attributes("main", "about:blank"));
     ASSERT_TRUE(window.has_value());
+    kept = *window;
     worker = std::thread([&, window = *window] {
       auto note = [&](const char* what, bool ok) {
         results.push_back(std::string(what) + (ok ? " ok" : " failed"));
@@ -329,12 +467,19 @@
   auto window = find_webview_window(f.app, "main");
   EXPECT_FALSE(window);
   std::vector<bool> late;
-  // A build from a worker after the loop has ended fails.
+  // The backend refuses main's requests no longer, so only the ended loop can fail them.
+  f.backend->fail_window_requests("main", false);
+  ASSERT_TRUE(kept);
+  // A build and the requests of a kept handle from a worker after the loop has ended fail.
   std::thread([&] {
     late.push_back(
         build_webview_window(f.app, new_window_attributes("late", "about:blank")).has_value());
+    late.push_back(kept->evaluate_script("late()").has_value());
+    late.push_back(kept->navigate(*url::Url::parse("https://app.example.test/a")).has_value());
+    late.push_back(kept->url().has_value());
   }).join();
-  EXPECT_THAT(late, ElementsAre(false));
+  EXPECT_THAT(late, ElementsAre(false, false, false, false));
+  EXPECT_THAT(f.backend->window_record("main")->evaluated_scripts, ElementsAre("go()"));
   // The exit clean-up destroyed what was left, even a window that refused requests.
   EXPECT_TRUE(f.backend->window_record("window-1")->destroyed);
   EXPECT_TRUE(list_webview_windows(f.app).empty());
@@ -351,15 +496,22 @@
     ASSERT_TRUE(built);
     main = *built;
     ASSERT_TRUE(build_webview_window(f.app, new_window_attributes("other", "about:blank")));
-    ASSERT_TRUE(main->on_window_event([&seen](const WindowEvent& event) {
-      seen.push_back(event.kind == WindowEventKind::kDestroyed ? "destroyed" : "other");
-    }));
+    ASSERT_TRUE(main->on_window_event(record_events(seen)));
     f.app.post_to_event_loop([&] {
       ASSERT_TRUE(main->destroy());
       f.app.post_to_event_loop([&] {
         // Once destroyed, the handle refuses requests, reports no URL and is no longer found. The
         // only listed window left is other.
         EXPECT_FALSE(main->evaluate_script("x()").has_value());
+        EXPECT_FALSE(main->evaluate_script(WorldScript{"own", "x()"}).has_value());
+        EXPECT_FALSE(main->navigate(*url::Url::parse("https://x.test/")).has_value());
+        EXPECT_FALSE(main->reload().has_value());
+        EXPECT_FALSE(main->is_focused().has_value());
+        EXPECT_FALSE(main->are_developer_tools_open().has_value());
+        EXPECT_FALSE(main->open_developer_tools().has_value());
+        EXPECT_FALSE(main->close_developer_tools().has_value());
+        EXPECT_FALSE(main->show().has_value());
+        EXPECT_FALSE(main->set_focus().has_value());
         EXPECT_FALSE(main->url().has_value());
         EXPECT_FALSE(find_webview_window(f.app, "main"));
         EXPECT_EQ(list_webview_windows(f.app).size(), 1u);
@@ -389,11 +541,7 @@
     auto main = build_webview_window(f.app, new_window_attributes("main", "about:blank"));
     ASSERT_TRUE(build_webview_window(f.app, new_window_attributes("window-1", "about:blank")));
     // main's listener sees its close request and then its destruction.
-    main->on_window_event([&seen](const WindowEvent& event) {
-      seen.push_back(event.kind == WindowEventKind::kCloseRequested ? "close requested"
-                     : event.kind == WindowEventKind::kDestroyed    ? "destroyed"
-                                                                    : "other");
-    });
+    ASSERT_TRUE(main->on_window_event(record_events(seen)));
     f.app.post_to_event_loop([&] {
       f.backend->simulate_user_close("window-1");
       f.backend->simulate_user_close("main");
@@ -583,6 +731,92 @@
   EXPECT_EQ(limit.crashed(t0 + 1s), Answer::kReload);
 }
 
+// While the native window refuses one kind of request, the handle reports that failure and the
+// other requests still work.
+TEST(WebviewWindow, ReportsTheOneRequestThatTheNativeWindowRefuses) {
+  using Request = TestBackend::WindowRequest;
+  Fixture f;
+  auto main = build_webview_window(f.app, new_window_attributes("main", "about:blank"));
+  ASSERT_TRUE(main.has_value());
+  struct Case {
+    const char* name;
+    Request request;
+    std::function<bool()> succeeds;
+  };
+  const Case cases[] = {
+      {"script", Request::kScript, [&] { return main->evaluate_script("go()").has_value(); }},
+      {"navigation", Request::kNavigation,
+       [&] { return main->navigate(*url::Url::parse("https://x.test/")).has_value(); }},
+      {"reload", Request::kReload, [&] { return main->reload().has_value(); }},
+      {"url", Request::kUrl, [&] { return main->url().has_value(); }},
+      {"developer tools state", Request::kDeveloperToolsState,
+       [&] { return main->are_developer_tools_open().has_value(); }},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    f.backend->fail_window_request("main", refused.request, true);
+    for (const Case& c : cases) EXPECT_EQ(c.succeeds(), c.request != refused.request) << c.name;
+    f.backend->fail_window_request("main", refused.request, false);
+    EXPECT_TRUE(refused.succeeds());
+  }
+  f.app.request_exit(0);
+  f.app.run({});
+}
+
+TEST(WebviewWindow, ShowsFocusesAndInspectsAWindowBuiltHidden) {
+  Fixture f;
+  auto hidden = new_window_attributes("main", "about:blank");
+  hidden.visible = false;
+  hidden.focused = false;
+  auto window = build_webview_window(f.app, std::move(hidden));
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(f.backend->window_record("main")->visible);
+  EXPECT_TRUE(window->show().has_value());
+  EXPECT_TRUE(f.backend->window_record("main")->visible);
+  EXPECT_EQ(window->is_focused(), false);
+  EXPECT_TRUE(window->set_focus().has_value());
+  EXPECT_EQ(window->is_focused(), true);
+  EXPECT_EQ(window->are_developer_tools_open(), false);
+  EXPECT_TRUE(window->open_developer_tools().has_value());
+  EXPECT_EQ(window->are_developer_tools_open(), true);
+  EXPECT_TRUE(window->close_developer_tools().has_value());
+  EXPECT_EQ(window->are_developer_tools_open(), false);
+  f.app.request_exit(0);
+  f.app.run({});
+}
+
+// The nested posts order the steps: the listeners are registered, then the focus moves, then the
+// events are checked, before the exit clean-up destroys the windows.
+TEST(WebviewWindow, TellsAWindowsListenersThatItGainedOrLostTheFocus) {
+  Fixture f;
+  std::vector<std::string> main_seen;
+  std::vector<std::string> other_seen;
+  f.app.post_to_event_loop([&] {
+    // Neither window starts with the focus, so every event comes from the moves below.
+    auto main_attributes = new_window_attributes("main", "about:blank");
+    main_attributes.focused = false;
+    auto main = build_webview_window(f.app, std::move(main_attributes));
+    ASSERT_TRUE(main.has_value());
+    auto other_attributes = new_window_attributes("window-1", "about:blank");
+    other_attributes.focused = false;
+    auto other = build_webview_window(f.app, std::move(other_attributes));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(main->on_window_event(record_events(main_seen)));
+    ASSERT_TRUE(other->on_window_event(record_events(other_seen)));
+    f.app.post_to_event_loop([&] {
+      f.backend->set_focused_window("main");
+      f.backend->set_focused_window("window-1");
+      f.backend->set_focused_window(std::nullopt);
+      f.app.post_to_event_loop([&] {
+        EXPECT_THAT(main_seen, ElementsAre("focused", "blurred"));
+        EXPECT_THAT(other_seen, ElementsAre("focused", "blurred"));
+        f.app.request_exit(0);
+      });
+    });
+  });
+  f.app.run({});
+}
+
 TEST(WebviewWindow, ReportsTheFocusedWindow) {
   Fixture f;
   auto main = build_webview_window(f.app, new_window_attributes("main", "about:blank"));
